The SSH pane's reconnect test stops once the new client has reported its size. It never logs in to that client, types to it or disconnects it, and it does not check that the first client ended. A Reconnect that left the pane deaf to the keyboard, or left the old client running, would still pass. Please have the test log in before the first Disconnect and again after Reconnect, with the same checks of arguments, password echo, typed line and ended client that the login test makes. Both tests should share one wording of those checks.

The reconnect test proves one thing about the second client, which is that it starts in the pane's present size. After Reconnect it waits until `toldSize` gives `now.rows`, compares the columns with `now.cols` within the tolerance, and closes the program. Those checks only read what the client printed as it started. Nothing is typed, so the path from the keyboard to the new client goes untested.

The first half of that test has a similar gap. It clicks button 110 and waits for "[Disconnect requested]", but that line only says that the program took the request. Whether the first client process ended is not checked there. The login test does check it, with `processEnded` on the client's process id and a limit of 10 seconds, but only for a pane that never reconnects.

Two faults show the difference. Suppose Reconnect starts the new client properly but typed keys still go to the old session. At present the rows equal `now.rows`, the columns are within tolerance, the program closes with 0, and the test passes. With a login after Reconnect, "opensesame" never reaches the client, "PASSWORD-OK" never appears, and the wait for it fails with the pane's text in the message. Now suppose the first client survives Disconnect. At present "[Disconnect requested]" appears and the test goes on, whereas with the process check it reports that the client still runs after Disconnect.

The checks I need already exist in the login test: the four argument checks, the process id, the password that must not be echoed, the "hello" line that must come back, and the Disconnect that must end the process without "[SSH] Session ended." in the pane. Copying them into the reconnect test twice would give three versions to keep in step. I therefore move them into two functions in the anonymous namespace, `logIn` and `disconnectEndsTheClient`, and both tests call them.

Both functions use fatal assertions, and GoogleTest allows those only in functions that return void. So `logIn` gives the process id through a reference parameter instead of returning it. A fatal failure inside a helper also ends only the helper, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test there instead of going on to disconnect a process id of 0.

A fixture that also took over the start of each test would be the larger alternative. I leave it out, because the gap is in what is checked about the second session, not in how the program gets started. Turning `rig` into a fixture member would change many lines without catching either of the two faults.

The order in the reconnect test matters. I put the first login before the client area shrinks to 1000 x 700, after the cell is measured, so the measurement is taken at the same point as before. It also means the first client is past its password prompt when Disconnect comes, which is the state in which the login test already shows that the process ends. The second login has to come after the wait for `now.rows`. The comment above that wait says that the new pseudo console clears the pane and leaves only the new client's lines, so once the wait has passed, a "password:" found in the pane belongs to the new client.

The same clearing keeps the later waits honest. If "PASSWORD-OK", "ECHO[hello]" and "[Disconnect requested]" from the first session were still in the pane, the second round of waits would succeed at once and prove nothing. The helper for seeing whether a process has ended needs the right process as well, so the second login reads its own id into `newPid`. I do not require `newPid` to differ from `pid`, because the system may reuse the id of a process that has ended, and the second login already shows that a live client is there.

In the login test the wait for "password:" stays, because the size checks that follow need the complete text of the client's start. `logIn` then waits for the same prompt again, which is already in the pane and costs next to nothing. The checks on the told size stay in place before the login. The argument checks now run slightly later, from the text that `logIn` reads at the prompt, with the same expected strings: "ARGC=9", "ARG1[-tt]", "ARG7[2222]" and "ARG8[admin@10.1.2.3]". Both tests connect with port 2222 and user admin, and Reconnect should use the same connection, so these strings hold for the second client as well.

I keep both test names, since a filter or a test list may use them, and extend the comment above the reconnect test to say that the new client is logged in to and disconnected too. The test takes somewhat longer, because it goes through two logins and waits for two processes to end, but those waits finish as soon as their condition holds. What it should pin down is that a reconnected pane is a full session: the same arguments, a fresh password prompt, working input, and a Disconnect that ends its client.

@@ -8,6 +8,35 @@
 
 namespace skarvell::gui {
 namespace {
+
+// One login at the client's password prompt in pane 0, up to a typed line that
+// comes back. `pid` receives the client's process id (a function with fatal
+// checks returns nothing).
+void logIn(PaneRig& rig, unsigned long& pid) {
+  ASSERT_TRUE(rig.waitForText(0, "password:")) << "pane text: " << rig.paneText(0);
+  const std::string text = rig.paneText(0);
+  // The client's arguments, one by one as it received them.
+  EXPECT_NE(text.find("ARGC=9"), std::string::npos) << text;
+  EXPECT_NE(text.find("ARG1[-tt]"), std::string::npos) << text;
+  EXPECT_NE(text.find("ARG7[2222]"), std::string::npos) << text;
+  EXPECT_NE(text.find("ARG8[admin@10.1.2.3]"), std::string::npos) << text;
+  pid = test::numberAfter(text, "PID");
+  ASSERT_NE(pid, 0u) << text;
+
+  rig.type(0, "opensesame\r");
+  ASSERT_TRUE(rig.waitForText(0, "PASSWORD-OK")) << rig.paneText(0);
+  EXPECT_EQ(rig.paneText(0).find("opensesame"), std::string::npos) << "the password was echoed";
+  rig.type(0, "hello\r");
+  ASSERT_TRUE(rig.waitForText(0, "ECHO[hello]")) << rig.paneText(0);
+}
+
+// Clicks Disconnect for pane 0 and checks that its client, process `pid`, ends.
+void disconnectEndsTheClient(PaneRig& rig, unsigned long pid) {
+  ASSERT_TRUE(rig.program().click(110));
+  ASSERT_TRUE(rig.waitForText(0, "[Disconnect requested]")) << rig.paneText(0);
+  EXPECT_TRUE(test::processEnded(pid, 10s)) << "the client still runs after Disconnect";
+  EXPECT_EQ(rig.paneText(0).find("[SSH] Session ended."), std::string::npos);
+}
 
 TEST(SshPane, LoginInThePaneAndDisconnectEndsTheClient) {
   // The program takes the client from the system's Windows folder; under Wine
@@ -24,11 +53,6 @@
       << rig.paneText(0);
   ASSERT_TRUE(rig.waitForText(0, "password:")) << "pane text: " << rig.paneText(0);
   std::string text = rig.paneText(0);
-  // The client's arguments, one by one as it received them.
-  EXPECT_NE(text.find("ARGC=9"), std::string::npos) << text;
-  EXPECT_NE(text.find("ARG1[-tt]"), std::string::npos) << text;
-  EXPECT_NE(text.find("ARG7[2222]"), std::string::npos) << text;
-  EXPECT_NE(text.find("ARG8[admin@10.1.2.3]"), std::string::npos) << text;
   // One pane in a 1280 x 800 client area: the grid's pixels counted in the
   // cell that the view's font really takes.
   const ViewCell cell = measuredViewCell(rig.view(0));
@@ -40,24 +64,17 @@
   EXPECT_NEAR(told.columns, want.cols, want.cols / 25 + 1) << text;
   EXPECT_LE(told.columns * cell.width, 1280 - 261 - 18) << text;
   EXPECT_EQ(told.rows, want.rows) << text;
-  const unsigned long pid = test::numberAfter(text, "PID");
-  ASSERT_NE(pid, 0u);
 
-  rig.type(0, "opensesame\r");
-  ASSERT_TRUE(rig.waitForText(0, "PASSWORD-OK")) << rig.paneText(0);
-  EXPECT_EQ(rig.paneText(0).find("opensesame"), std::string::npos) << "the password was echoed";
-  rig.type(0, "hello\r");
-  ASSERT_TRUE(rig.waitForText(0, "ECHO[hello]")) << rig.paneText(0);
-
-  ASSERT_TRUE(rig.program().click(110));
-  ASSERT_TRUE(rig.waitForText(0, "[Disconnect requested]"));
-  EXPECT_TRUE(test::processEnded(pid, 10s)) << "the client still runs after Disconnect";
-  EXPECT_EQ(rig.paneText(0).find("[SSH] Session ended."), std::string::npos);
+  unsigned long pid = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(rig, pid));
+  ASSERT_NO_FATAL_FAILURE(disconnectEndsTheClient(rig, pid));
   EXPECT_EQ(rig.program().close(), std::optional<DWORD>(0));
 }
 
 // Reconnect after Disconnect starts a new client in the pane's present size,
-// not in the size the pane had when it first connected.
+// not in the size the pane had when it first connected. The new client is a
+// whole session again: it asks for the password, gets what is typed and ends
+// with Disconnect, as the first one did.
 TEST(SshPane, ReconnectStartsTheClientInThePanesPresentSize) {
   if (!test::underWine()) GTEST_SKIP() << "would replace a real OpenSSH client";
   test::startWineDesktop();
@@ -70,12 +87,13 @@
   const ToldSize first = rig.waitForToldSize(0);
   ASSERT_GT(first.columns, 0) << rig.paneText(0);
   const ViewCell cell = measuredViewCell(rig.view(0));
+  unsigned long pid = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(rig, pid));
   ASSERT_TRUE(rig.program().resizeClient(1000, 700));
   const CellSize now = paneCharacters(1, 1000, 700, {96, cell.width, cell.height});
   ASSERT_NE(now.rows, first.rows);
 
-  ASSERT_TRUE(rig.program().click(110));
-  ASSERT_TRUE(rig.waitForText(0, "[Disconnect requested]"));
+  ASSERT_NO_FATAL_FAILURE(disconnectEndsTheClient(rig, pid));
   // The header menu's "Reconnect" for pane 0; refused until the Disconnect task has run.
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -87,6 +105,10 @@
   // it, as on the first connect: only the new client's lines are left.
   ASSERT_TRUE(waitUntil([&] { return toldSize(rig.paneText(0)).rows == now.rows; }, 20s)) << rig.paneText(0);
   EXPECT_NEAR(toldSize(rig.paneText(0)).columns, now.cols, now.cols / 25 + 1) << rig.paneText(0);
+  // The first session's lines are gone, so these waits see the new client's.
+  unsigned long newPid = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(rig, newPid));
+  ASSERT_NO_FATAL_FAILURE(disconnectEndsTheClient(rig, newPid));
   EXPECT_EQ(rig.program().close(), std::optional<DWORD>(0));
 }
 
